The timer tests say when a timer fires, but not what a saved game state relies on. Copying an actor that holds a timer is untested, and so are the deadline a timer reports through `dueMs` and the postponement done by `delay`. If a copy shared its timer, or a restored state lost its remaining time, these tests would still pass. Please cover copied actors and copied lists of actors, postponed one-shot and repeating timers, and the agreement between the reported deadline and the poll that actually fires. Keep every existing check.

The polled timers have two audiences. The running game polls them and cares about when the action runs. A saved game state copies them, keeps the copy for a while and later wants it to carry on with the time it had left. The tests here look after the first audience well, but the second one rests on three things they never touch: copying an `Actor`, reading `dueMs`, and calling `delay`.

The header is explicit about those three. A copy of a `TimedCallback` is an independent timer with the same deadline, `dueMs` is the first game-clock millisecond at which a poll fires the timer, and `delay` moves the deadline later so that a restored state keeps its time left. `Actor` repeats the promise for its own copies. These are statements about behaviour that can be tested in simulated time, so they belong next to the other timer tests.

The gap starts in `expectPolls`. For each entry it polls the fixture's `actor`, then compares the column with `firings` and the presence of a timer with `holdsTimer`. It never asks the timer what deadline it had before the poll. If `dueMs` were wrong by a millisecond, or still counted from creation after a repeating timer had restarted, every one of those comparisons would hold just the same.

I want that helper to compare the two views of the deadline. Before each poll it can note the column and whether a live timer is held whose `dueMs` is no later than `p.ms`. After the poll, the column must have changed exactly when that was so. The tests that already go through `expectPolls` then check the reported deadline too, without any change to their tables.

The condition needs care with a missing or killed timer. An actor that holds none must not be dereferenced, and a killed timer may still hold a start and a timeout although it will never fire, so its deadline says nothing about the poll. Testing the slot first, then `isDead`, then `dueMs` handles both: the expected answer is that nothing fires. The check also relies on the action moving the actor east, which is how the column already counts firings.

A copy has to be polled as well, and the helper is tied to `actor`. I could write each copy's polls by hand with `pollAt`, but that repeats the comparisons and their messages. It is simpler to let the helper take the actor as a parameter and keep the form with only a table, which passes `actor` on. The existing calls then stay as they are. The clock only needs to move forward, so polling one actor after another works as long as the times in a test do not go back.

For copies I want two cases, because sharing could show up in two ways. In the first, the actor in play has its timer killed and dropped after the copy is made; the copy must still hold a live timer that fires at 10500 and again at 11000. In the second, the actor in play fires late; its own deadline moves, while the copy's must not.

The second case is worth following with numbers. The clock starts at 10000 and the timer is a repeating half-second one, so both deadlines are 10500 after the copy. A poll of the original at 10700 fires it once and its next deadline becomes 11200. The copy still has column 0, still names 10500 and is due. Polled at 10700 it fires in its turn, then does nothing at 11199 and fires again at 11200. If the two shared one timer, the first poll would already have restarted it, and the copy would neither name 10500 nor be due.

The restore case combines a copy with `delay`. A one-shot timer created at 10000 and copied at 10200 has 300 milliseconds left. The original fires at 10500, and the clock goes on to 15000. A second copy is taken from the saved one and delayed by 4800, the time that has passed since saving. It must name 15300, hold its fire at 15299 and fire at 15300. With a `delay` that did nothing, the deadline would still be 10500 and the poll at 15299 would fire. The saved copy must still name 10500, since restoring from it should not alter it.

A repeating timer raises a further question: whether a postponement affects later intervals. `delay` only adds to `start`, and a firing begins a new interval, so it should not. Delaying by 250 right after creation puts the first firing at 10750 instead of 10500, and the second follows at 11250, one plain half second later. Polls at 10749 and 11249 pin the lower side of both deadlines.

Some existing tests are good places to state the deadline directly. In the test around `isDue`, the timer should name 10500 before the clock moves by 499, and the one-shot created once the clock stands at 11200 should name 11700. In the replacement test, the second timer is created at 10400, so the actor should name 10900 from then on, not the 10500 of the discarded timer. At present that test learns this only from the later polls.

The list test moves actors through a growing vector and an erase, and then fires them all. A saved board copies such a list whole, so I can take a copy after the erase and check it once the originals have fired. Each copied actor should still be in column 0 and hold a timer that names 10500 and is due at that moment. I assert that the timer is there before reading it, so a lost timer gives a readable failure and not an invalid access.

I stay with a timeout of 0.5 seconds throughout. It is exactly representable as a `float` and is a whole number of milliseconds, so the expected deadlines do not depend on how `dueMs` rounds. Other timeouts probably need rounding up to the next millisecond, but the exact behaviour there would have to be checked against the definition of `dueMs`, and saved states raise no separate question about it. I also leave alone what a killed timer reports, because the header promises nothing useful about it.

No production code has to change for this. `dueMs`, `delay` and the copy operations are already public, and `actor/actor.h`, `gameClock.h` and `timedCallback.h` supply everything the new cases use. The existing comparisons remain with their messages. The opening comment of the file should mention copied and postponed timers, since its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Tests of the polled timers in simulated time: one-shot, repeating, killed and replaced.
+// Tests of the polled timers in simulated time: one-shot, repeating, killed and replaced,
+// and copied and delayed as a saved game state needs them.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -39,11 +40,18 @@
         int firings;
         bool holdsTimer;
     };
-    void expectPolls(std::initializer_list<Poll> polls) {
+    void expectPolls(std::initializer_list<Poll> polls) { expectPolls(actor, polls); }
+    // The same for any actor, such as a copy. Each poll must also fire exactly when the
+    // deadline that a live timer named before it has come.
+    void expectPolls(Actor& a, std::initializer_list<Poll> polls) {
         for (const Poll& p : polls) {
-            pollAt(actor, p.ms);
-            EXPECT_EQ(actor.x, p.firings) << "polled at " << p.ms;
-            EXPECT_EQ(actor.callback != nullptr, p.holdsTimer) << "polled at " << p.ms;
+            const int before = a.x;
+            const bool deadlineCome =
+                a.callback && !a.callback->isDead() && a.callback->dueMs() <= p.ms;
+            pollAt(a, p.ms);
+            EXPECT_EQ(a.x, p.firings) << "polled at " << p.ms;
+            EXPECT_EQ(a.x != before, deadlineCome) << "polled at " << p.ms;
+            EXPECT_EQ(a.callback != nullptr, p.holdsTimer) << "polled at " << p.ms;
         }
     }
 
@@ -68,6 +76,7 @@
 // interval after each firing, a one-shot never after its firing, a killed one never.
 TEST_F(Timers, DueExactlyWhenThePollWouldFire) {
     start(stepEast, true);
+    EXPECT_EQ(actor.callback->dueMs(), 10500);
     clock.advance(499);
     EXPECT_FALSE(actor.callback->isDue());
     clock.advance(1);
@@ -83,6 +92,7 @@
     Actor once{0, 0, FA_N};
     once.addCallback(TimedCallback(stepEast, 0.5f, false));
     TimedCallback* timer = once.callback.get();
+    EXPECT_EQ(timer->dueMs(), 11700);
     clock.advance(500);
     EXPECT_TRUE(timer->isDue());
     timer->poll(&once);
@@ -107,6 +117,7 @@
     start(stepEast, false);
     clock.advance(400);
     start(stepSouth, false);
+    EXPECT_EQ(actor.callback->dueMs(), 10900);
     // The first timer's deadline passes: nothing. The second's runs from its own creation.
     pollAt(actor, 10600);
     EXPECT_EQ(actor.x, 0);
@@ -114,6 +125,57 @@
     pollAt(actor, 10900);
     EXPECT_EQ(actor.x, 0);
     EXPECT_EQ(actor.y, 1);
+}
+
+// A saved state is a copy: killing and dropping the timer in play leaves the copy's alive,
+// with the deadline it had.
+TEST_F(Timers, CopiedActorKeepsItsTimerWhenTheOriginalLosesIts) {
+    start(stepEast, true);
+    pollAt(actor, 10200);
+    Actor saved = actor;
+    actor.callback->kill();
+    expectPolls({{10300, 0, false}});
+    ASSERT_NE(saved.callback, nullptr);
+    EXPECT_FALSE(saved.callback->isDead());
+    EXPECT_EQ(saved.callback->dueMs(), 10500);
+    expectPolls(saved, {{10499, 0, true}, {10500, 1, true}, {10999, 1, true}, {11000, 2, true}});
+    EXPECT_EQ(actor.x, 0);
+}
+
+// A firing restarts the interval of the timer that fired, not of its copy.
+TEST_F(Timers, FiringTheOriginalLeavesTheDeadlineOfItsCopy) {
+    start(stepEast, true);
+    Actor saved = actor;
+    expectPolls({{10700, 1, true}});
+    EXPECT_EQ(actor.callback->dueMs(), 11200);
+    EXPECT_EQ(saved.x, 0);
+    EXPECT_EQ(saved.callback->dueMs(), 10500);
+    EXPECT_TRUE(saved.callback->isDue());
+    expectPolls(saved, {{10700, 1, true}, {11199, 1, true}, {11200, 2, true}});
+    EXPECT_EQ(actor.x, 1);
+}
+
+// Saved at 10200 with 300 ms left and restored at 15000, the timer has 300 ms left again.
+TEST_F(Timers, RestoredTimerKeepsTheTimeItHadLeft) {
+    start(stepEast, false);
+    pollAt(actor, 10200);
+    const Actor saved = actor;
+    const int64_t savedAt = clock.now();
+    expectPolls({{10500, 1, false}, {15000, 1, false}});
+
+    Actor restored = saved;
+    restored.callback->delay(clock.now() - savedAt);
+    EXPECT_EQ(restored.callback->dueMs(), 15300);
+    EXPECT_EQ(saved.callback->dueMs(), 10500);
+    expectPolls(restored, {{15299, 0, true}, {15300, 1, false}});
+}
+
+// The interval after a delayed firing has its usual length.
+TEST_F(Timers, DelayPutsOffOnlyTheIntervalUnderWay) {
+    start(stepEast, true);
+    actor.callback->delay(250);
+    expectPolls({{10500, 0, true}, {10749, 0, true}, {10750, 1, true}, {11249, 1, true},
+                 {11250, 2, true}});
 }
 
 // Timers belong to exactly one actor: moving actors around (as a list does when it
@@ -127,8 +189,16 @@
         EXPECT_EQ(a.callback, nullptr);
     }
     actors.erase(actors.begin() + 3);
+    const std::vector<Actor> saved = actors;
     pollAt(actors[0], 10500);
     for (Actor& a : actors) a.invokeCallback();
+    // The copied list has timers of its own, still waiting to be polled.
+    for (const Actor& a : saved) {
+        EXPECT_EQ(a.x, 0) << "copy of the actor from row " << a.y;
+        ASSERT_NE(a.callback, nullptr) << "copy of the actor from row " << a.y;
+        EXPECT_EQ(a.callback->dueMs(), 10500);
+        EXPECT_TRUE(a.callback->isDue());
+    }
     for (const Actor& a : actors) {
         EXPECT_EQ(a.x, 1) << "actor from row " << a.y;
         EXPECT_EQ(a.callback, nullptr);
